A run gathers results over many detections: image lists united from several map lines, output text collected between writes, and boxes marked in the bad point-source masks. The tests check this gathering thinly. The union has one sequence on a detection map and none on a tile map, and a refused line is tried only while no image is held. Please cover unions in different orders, repeated lines, refused lines after images are held, outputs written in several rounds, and mask boxes from interleaved images, including boxes cut by or outside the image edges.

The union form of `GetImageNumbers` takes a list and a running total, and appends the images of one map line that the list does not hold yet. The present test, `UnionAppendsOnlyNewImages`, walks one sequence: it starts with 4 and 8, adds line 1 of the detection map, then adds line 2. That is a good example, but it is the only order it tries, and it always starts from a list that already holds something.

The situations that matter for a union are mostly about order and repetition. The list can start empty, the same line can come twice, and the same images can arrive from two lines in the opposite order. A mistake in how the running total is used would show up in those sequences, and the one sequence checked today could still pass.

The refused lines have a similar gap. After the call with a total of 0, the loop over the broken lines checks that the total is still 0, but it does not look at the list again. So a union that stored some numbers and then left the total alone would pass. It also never tries a broken line when two images are already held, which is where a wrong reset of the total would lose real data.

I want the union cases to be a table rather than more hand-written sequences. Each hand-written sequence has to size its array, set the total, make the calls and compare both the total and the untouched entries. Doing that six times would bury the expected results. A small helper, `gathered`, takes the starting images and the lines to add, and returns only the images counted by the final total.

The helper must not weaken what is checked today. The present test pads its list with -99 and expects the last two entries to stay that way. The helper therefore gives the list room for the starting images, for every number asked for and for one entry more, fills the spare entries with -99, and expects everything beyond the total to still be -99. A total outside the allocated room is reported as a failure before it is used as an index.

The current sequence becomes the second case of the table, and its middle step, where the total is 3, becomes the first case. With start 4 and 8, line 1 holds 8, 4 and 9, so only 9 is new and the result is 4, 8, 9. Adding line 2, which holds 6 twice, gives 4, 8, 9, 6, 6. Both lists are the same as those the present lines expect, so nothing is lost.

The doubled 6 deserves a case of its own. New images are compared with what was held before the line, so one line that names an image twice adds it twice. Reading that line again must then add nothing, because 6 is now held. Starting from an empty list, two readings of line 2 should give 6, 6 and not four entries. This pins down the existing behaviour without judging it.

Order matters as well, because the list keeps images in the order of arrival. Lines 0 and 1 give 4, 8, 9, while lines 1 and 0 give 8, 4, 9. For the tile map I use line 0 with images 0, 1, 2 and line 2 with 8, 4, 1, 7, 3. They share only image 1, so one order gives 0, 1, 2, 8, 4, 7, 3 and the other gives 8, 4, 1, 7, 3, 0, 2.

For the broken lines I keep the loop as it is and extend its end. First the list from the call with total 0 is compared with three entries of -99. Then the same line is asked for again with 4 and 8 held and a total of 2. The message has to be the same one, the total has to stay 2, and all five entries have to stay as they were. This relies on the numbers being parsed before any of them is stored, which is probably how the reader works, since the total already stays 0 on every broken line.

The output buffer needs a case with several writes into one open file. The check just above the new one already shows that a fresh text starts after a write, but it looks at the memory and not at a file written twice. The new test collects 2 lines, then 500, then 2 again, and writes after each round. Only the first write has a header, and the later ones pass a null header.

The middle round is deliberately large. Five hundred lines of more than twenty characters do not fit in 3000 characters, the size that a `BufferFile` made this way probably starts with, so the buffer has to grow after it has been written once. The short round that follows would reveal leftovers of the long text. I compare the file only after `Close`, because when the stream is flushed is not what this test is about.

For the masks, I mark boxes for the three images in an interleaved order and call `PrepareMask` before every box. An existing mask must keep its earlier boxes, and a box must land only in the mask of its own image. On a 4 by 3 image, a box of size 2 at (3, -1) covers columns 3 and 4 and rows -1 and 0, so only column 3 of row 0 is inside. A box of size 3 at (-2, 2) leaves only column 0 of row 2.

The second image gets four boxes that lie wholly outside, one on each side, and its mask must be written with 12 zeros. The third gets one box larger than the image, and its mask must be all ones. All the boxes are square, which is enough to reach every edge. The results are read back from the files written by `Write`, so the test does not depend on how the masks are stored in memory.

Two mask tests now need a list naming `m1.fits`, `m2.fits` and `m3.fits`, so I move that text into the fixture as `three_names`. The text it builds is the same as the present concatenation: each full path followed by a newline. Only the tests change here. If one of the new expectations fails, that points to a fault in the program, and the expectation should not be relaxed to fit it.

@@ -53,6 +53,34 @@
     std::vector<int> v(static_cast<std::size_t>(n), -99);
     map.GetImageNumbers(line, v.data(), n);
     return v;
+}
+
+// A line of a map and how many image numbers are asked of it.
+struct Asked {
+    int line;
+    int n;
+};
+
+// The images of the lines, added in turn to those of start through the
+// four-argument form. Nothing may be stored beyond the total it reports.
+std::vector<int> gathered(MapFile& map, std::vector<int> const& start, std::vector<Asked> const& lines)
+{
+    int room = static_cast<int>(start.size()) + 1;
+    for (Asked const& a : lines)
+        room += a.n;
+    std::vector<int> list = start;
+    list.resize(static_cast<std::size_t>(room), -99);
+    int total = static_cast<int>(start.size());
+    for (Asked const& a : lines)
+        map.GetImageNumbers(a.line, list.data(), a.n, &total);
+    if (total < 0 || total >= room) {
+        ADD_FAILURE() << "a total of " << total << " images in a list of " << room;
+        return {};
+    }
+    auto const end = list.begin() + total;
+    EXPECT_EQ(std::vector<int>(end, list.end()), std::vector<int>(static_cast<std::size_t>(room - total), -99));
+    list.erase(end, list.end());
+    return list;
 }
 
 class MapFilesTest : public image_test::LibraryState {
@@ -190,13 +218,36 @@
 TEST_F(MapFilesTest, UnionAppendsOnlyNewImages)
 {
     auto map = read_map(map_path("detection_map.txt"));
-    std::vector<int> list = {4, 8, -99, -99, -99, -99, -99};
-    int total = 2;
-    map->GetImageNumbers(1, list.data(), 3, &total); // images 9, 5 and 10: only 10 is new
-    EXPECT_EQ(total, 3);
-    map->GetImageNumbers(2, list.data(), 2, &total); // 7 twice on one line: appended twice
-    EXPECT_EQ(total, 5);
-    EXPECT_EQ(list, (std::vector<int>{4, 8, 9, 6, 6, -99, -99}));
+    struct Case {
+        char const* name;
+        std::vector<int> start;
+        std::vector<Asked> lines;
+        std::vector<int> want;
+    };
+    // Counted from 0, line 0 holds images 4 and 8, line 1 holds 8, 4 and 9,
+    // and line 2 holds 6 twice.
+    Case const cases[] = {
+        {"one new image of three", {4, 8}, {{1, 3}}, {4, 8, 9}},
+        {"an image twice on one line is appended twice", {4, 8}, {{1, 3}, {2, 2}}, {4, 8, 9, 6, 6}},
+        {"from an empty list", {}, {{0, 2}, {1, 3}}, {4, 8, 9}},
+        {"in the order of the lines", {}, {{1, 3}, {0, 2}}, {8, 4, 9}},
+        {"the same line again", {}, {{0, 2}, {0, 2}}, {4, 8}},
+        {"the line with an image twice again", {}, {{2, 2}, {2, 2}}, {6, 6}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gathered(*map, c.start, c.lines), c.want);
+    }
+    EXPECT_EQ(object::Stat.I_status, 0);
+}
+
+TEST_F(MapFilesTest, UnionOfTileMapLines)
+{
+    // Only image 1 is on both lines.
+    auto map = read_map(map_path("tile_map.txt"));
+    EXPECT_EQ(gathered(*map, {}, {{0, 3}, {2, 5}}), (std::vector<int>{0, 1, 2, 8, 4, 7, 3}));
+    EXPECT_EQ(gathered(*map, {}, {{2, 5}, {0, 3}}), (std::vector<int>{8, 4, 1, 7, 3, 0, 2}));
+    EXPECT_EQ(object::Stat.I_status, 0);
 }
 
 // A line of broken_lines.txt and how it is refused: by GetNumbers, and when
@@ -246,6 +297,14 @@
         EXPECT_EQ(capture_stdout([&] { map->GetImageNumbers(c.line, got.data(), 3, &total); }),
                   said(c.images_message));
         EXPECT_EQ(total, 0);
+        EXPECT_EQ(got, (std::vector<int>{-99, -99, -99}));
+        // Images already held stay, and nothing is added to them.
+        std::vector<int> held = {4, 8, -99, -99, -99};
+        total = 2;
+        EXPECT_EQ(capture_stdout([&] { map->GetImageNumbers(c.line, held.data(), 3, &total); }),
+                  said(c.images_message));
+        EXPECT_EQ(total, 2);
+        EXPECT_EQ(held, (std::vector<int>{4, 8, -99, -99, -99}));
     }
     EXPECT_EQ(object::Stat.I_status, 0);
 }
@@ -342,6 +401,29 @@
     EXPECT_EQ(out.UsedBufferLength, 30);
 }
 
+TEST_F(MapFilesTest, TextsWrittenInRoundsFollowEachOther)
+{
+    // A short text, one that makes the buffer grow after a write, and a short
+    // one again: nothing is lost, repeated or left over.
+    std::string const path = dir.file("rounds.txt");
+    SetArgs({"-odetmap", path});
+    BufferFile out(OutDetectionMapLabel, 1, 0);
+    out.Parse();
+    ASSERT_EQ(out.Open("w"), 0);
+    std::string want = "Header\n";
+    for (int round = 0; round < 3; ++round) {
+        int const lines = round == 1 ? 500 : 2;
+        for (int k = 0; k < lines; ++k) {
+            std::string const line = std::to_string(round) + "," + std::to_string(k) + ",100.500000,200.250000\n";
+            out.Append(line.c_str());
+            want += line;
+        }
+        out.WriteBuffer(round == 0 ? "Header\n" : nullptr);
+    }
+    out.Close();
+    EXPECT_EQ(read_file(path), want);
+}
+
 TEST_F(MapFilesTest, NothingCollectedWritesOnlyTheHeader)
 {
     // With the buffer of the program's outputs, and without any buffer.
@@ -449,6 +531,15 @@
         return std::make_unique<CharImage>(BadPointSourceMaskListLabel, *image_list);
     }
 
+    // The text of a list naming m1.fits, m2.fits and m3.fits of the directory.
+    std::string three_names() const
+    {
+        std::string names;
+        for (char const* name : {"m1.fits", "m2.fits", "m3.fits"})
+            names += dir.file(name) + "\n";
+        return names;
+    }
+
     std::string image_list_path;
     std::unique_ptr<File> image_list;
 };
@@ -473,7 +564,7 @@
 
 TEST_F(BadMaskTest, MasksOfImagesThatTookPartAreWrittenAsBytes)
 {
-    std::string const names = dir.file("m1.fits") + "\n" + dir.file("m2.fits") + "\n" + dir.file("m3.fits") + "\n";
+    std::string const names = three_names();
     auto m = masks(&names);
     ASSERT_EQ(m->HaveMasks(), 1);
     ASSERT_TRUE(m->PrepareMask(0, 4, 3));
@@ -506,6 +597,39 @@
     EXPECT_TRUE(image_test::fitsverify_accepts(third));
 
     EXPECT_FALSE(std::filesystem::exists(dir.file("m2.fits")));
+}
+
+TEST_F(BadMaskTest, InterleavedBoxesGatherInTheirOwnMasks)
+{
+    struct Box {
+        int image;
+        int x;
+        int y;
+        int size;
+    };
+    Box const boxes[] = {
+        {0, 3, -1, 2},  // only column 3 of row 0 is inside
+        {1, -3, 0, 3},  // image 1: outside, on each of the four sides
+        {2, -1, -1, 7}, // larger than the image
+        {1, 4, 0, 3},
+        {0, -2, 2, 3}, // only column 0 of row 2 is inside
+        {1, 0, -3, 3},
+        {0, 1, 1, 1},
+        {1, 0, 3, 3},
+    };
+    std::string const names = three_names();
+    auto m = masks(&names);
+    for (Box const& b : boxes) {
+        ASSERT_TRUE(m->PrepareMask(b.image, 4, 3)); // an existing mask keeps its boxes
+        m->MarkBox(b.image, b.x, b.y, b.size, b.size);
+    }
+    m->Write(*image_list);
+    EXPECT_EQ(object::Stat.I_status, 0);
+    EXPECT_EQ(image_test::read_pixels(dir.file("m1.fits"), 12), (std::vector<double>{0, 0, 0, 1, //
+                                                                                      0, 1, 0, 0, //
+                                                                                      1, 0, 0, 0}));
+    EXPECT_EQ(image_test::read_pixels(dir.file("m2.fits"), 12), std::vector<double>(12, 0.0));
+    EXPECT_EQ(image_test::read_pixels(dir.file("m3.fits"), 12), std::vector<double>(12, 1.0));
 }
 
 TEST_F(BadMaskTest, FailuresEndTheRun)
